The TS freeGPS tests leave gaps where a reader regression could pass. The lost-sync and several-records tests compare only a few values, no recording lies south or west, none crosses a change of date, and none ends inside a packet. Most payload kinds run with only one packet size, and the short MP4 header among the "no GPS" inputs is really an empty array. Cover these cases, compare each sample's time, clock and position in those two tests, and make a failure say which sample is wrong. Existing checks must stay at least as strict.

The reader under test turns a TS recording into timed samples, and consumers look a sample up by its timeMs. A sample with the right coordinates at the wrong second is therefore as wrong as a bad coordinate. The present tests for lost sync and for several records in one packet check much less than that, so I start with them.

The lost-sync test inserts 61 bytes of 0x47 and then checks that there are five samples and that sample 4 has the right longitude. The latitudes, the times, the clock and the first four positions are free to be wrong. If sample 2 came back at 2061 ms instead of 2000 ms, the test would pass. The several-records test is similar: it checks the count, the times of samples 1 and 2, and the latitude of sample 3. Nothing there looks at the time of sample 3 or at any longitude.

Repeating a block of comparisons in every test would fix that, but the new cases need the same comparison too. I prefer one helper, mismatch, which takes the samples, the fixes, the expected clock and the step between samples. It returns a QString describing the first difference, or an empty string when the two lists agree. Asserting inside the helper is the obvious alternative, but a failing QVERIFY in a helper returns from the helper only, and the calling test runs on. With a returned text, QCOMPARE against QString() fails in the right function and prints the reason. With the 2061 ms sample above, the lost-sync test now fails and prints "sample 2: at 2061 ms, not 2000".

The position tolerance stays at 1e-5 degrees, which the replaced checks already use. It also suits payloads that store ddmm as a 32-bit float: between 8192 and 16384 such a float is at most about 0.0005 minutes off, which is roughly 8e-6 degrees. The helper compares both the numeric degrees and the text fields, because AssistInfo carries the position in both forms and documents the text as negative for south and west.

For the several-records case the step is 500 ms. Two packets with two records each give 0, 500, 1000 and 1500 ms, which agrees with the 500 and 1000 that the test expects today. That layout has no date, so the expected clock is Clock::None and utcMs must be -1. The test now also pins the status and the layout code. The old count, times and latitude are all implied by an empty mismatch, so no check is lost there.

The default place of drive is 48.1173, 11.5167, where both values are positive. A reader that ignored the hemisphere letter would read every such recording correctly. I want three places: one south-west, one south-east and one north-west. The mixed places matter because a reader that swapped the two letters would still pass a south-west case. For the first place, a lost west letter gives 70.6693 instead of -70.6693, and the helper reports sample 0 with the coordinates it found.

I limit the hemisphere test to the record, the prefixed record, the records without a clock and the RMC text. RMC sentences and the clockless records are known to carry letters, and the two record layouts probably do as well, since their coordinates are ddmm magnitudes. How the other text and big-endian layouts express a sign still has to be checked, so I do not claim anything about them here.

The change of date is the other value that an ordinary fixture never exercises. Four fixes from 23:59:58 on 31 December 2024 to 00:00:01 on 1 January 2025 change the day, month and year at once. The third fix is 1735689600000 in utcMs and must sit at 2000 ms. A reader that subtracted only times of day would put it at -86398000 ms. This applies to the six payload kinds that carry a GPS date, and the test loops over them. Since one function covers them all, its failure message begins with the layout name from the result.

A camera that loses power leaves a file that ends inside a packet. To test that without guessing how an incomplete GPS packet should be treated, I add a last second with no fixes and chop 100 bytes off the end. That is less than one packet of either size, so it cuts only the tail of that video-only second, and all five samples before it must survive. I run this for 188-byte and 192-byte packets, because the packet size decides where the reader looks for the next sync byte.

The same argument applies to the payload table. The rows for the "$GPSINFO" lines, the "$S" records and the decimal-degree text use 188-byte packets, while the RMC text runs only with 192. Packet size and payload are independent, so the missing combinations belong in the table as plain rows. The existing test body then applies its field checks to them, and the expected code, clock and tolerance are copied from the row of the same payload.

Among the inputs without GPS there is a mistake in the test itself. QByteArray("\x00\x00\x00\x18" "ftypisom") uses the constructor that measures the text up to the first NUL, and the first byte is a NUL. The array therefore has 0 bytes, and the check repeats the empty input one line below. Passing the length 12 makes it the size word followed by "ftypisom", which is what the line is meant to say. The expected status stays ReadStatus::None, because twelve bytes starting with a box header are no transport stream.

For those inputs I also want to know that a None result carries no samples, since a caller might look at the list without looking at the status. A small predicate, isNone, checks both, and the recordings written by ffmpeg use it through both readers. There it goes into QVERIFY2 with the clip's name, because the loop covers three files and a bare failure would not say which one. I also add a 192-byte stream whose seconds hold no GPS packet, as the counterpart of the plain 188-byte stream.

The damaged-records test writes a latitude of 95 degrees and expects ReadStatus::Damaged with an empty list. It does so only with the default packet size. Running it for both sizes costs a short loop and keeps both assertions as they are. I do not extend it to other layouts, because whether a payload with an impossible latitude still counts as recognised there is probably specific to each layout.

None of this touches the reader or the fixture header. The fixture functions already accept a place, a packet size and empty seconds, so everything can be built from what the tests call today. The comment at the top of the file lists what the tests cover, so it has to mention the hemispheres, the change of date and the recordings cut short. What still needs confirming is a full run, since the new cases hold the reader to values that were not compared before.

@@ -1,5 +1,6 @@
 // GPS in MPEG-TS recordings: every payload kind read back field by field, 188- and 192-byte
-// packets, lost sync, and files that are no TS or carry no GPS.
+// packets, south and west, a change of date, lost sync, recordings cut short, and files that
+// are no TS or carry no GPS.
 
 #include "bytesource.h"
 #include "freegps.h"
@@ -30,6 +31,36 @@
     for (const Fix &f : fixes)
         out.append({f});
     return out;
+}
+
+// "No freeGPS here", and no samples beside it.
+bool isNone(const LayoutResult &r)
+{
+    return r.status == ReadStatus::None && r.samples.isEmpty();
+}
+
+// Where the samples first differ from the fixes, one every stepMs from 0; empty when they
+// agree. A text, so that a failing QCOMPARE prints it.
+QString mismatch(const AssistInfoList &samples, const QList<Fix> &fixes, AssistInfo::Clock clock,
+                 int stepMs = 1000)
+{
+    const auto isClose = [](double a, double b) { return std::fabs(a - b) < 1e-5; };
+    if (samples.size() != fixes.size())
+        return QStringLiteral("%1 samples, not %2").arg(samples.size()).arg(fixes.size());
+    for (int i = 0; i < fixes.size(); ++i) {
+        const AssistInfo &s = samples[i];
+        const Fix &f = fixes[i];
+        const qint64 timeMs = qint64(i) * stepMs;
+        const qint64 utcMs = clock == AssistInfo::Clock::None ? qint64(-1) : fgfx::utcMsOf(f);
+        if (s.timeMs != timeMs)
+            return QStringLiteral("sample %1: at %2 ms, not %3").arg(i).arg(s.timeMs).arg(timeMs);
+        if (s.utcClock != clock || s.utcMs != utcMs)
+            return QStringLiteral("sample %1: UTC %2, not %3").arg(i).arg(s.utcMs).arg(utcMs);
+        if (!s.hasPosition || !isClose(s.latitudeDeg, f.lat) || !isClose(s.longitudeDeg, f.lon)
+            || !isClose(s.latitude.toDouble(), f.lat) || !isClose(s.longitude.toDouble(), f.lon))
+            return QStringLiteral("sample %1: place %2, %3").arg(i).arg(s.latitude, s.longitude);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +88,13 @@
         QTest::newRow("dod $S") << TsVariant::DodS << int(kFreeGpsTsDodS) << false << false << AssistInfo::Clock::Gps << 0.0;
         QTest::newRow("viidure") << TsVariant::Viidure << int(kFreeGpsTsViidure) << false << false << AssistInfo::Clock::Gps << 0.006;
         QTest::newRow("rmc text") << TsVariant::RmcText << int(kFreeGpsTsRmcText) << true << true << AssistInfo::Clock::Gps << 0.0;
+        // The other packet size of each: packets and payloads are independent.
+        QTest::newRow("prefixed, 192-byte packets") << TsVariant::Prefixed << int(kFreeGpsTsPrefixed) << true << true << AssistInfo::Clock::Gps << 1 / 256.0;
+        QTest::newRow("clockless records, 192-byte packets") << TsVariant::Innovv << int(kFreeGpsTsInnovv) << true << true << AssistInfo::Clock::None << 0.0;
+        QTest::newRow("gpsinfo, 192-byte packets") << TsVariant::GpsInfo << int(kFreeGpsTsGpsInfo) << true << false << AssistInfo::Clock::Gps << 0.0;
+        QTest::newRow("$S records, 192-byte packets") << TsVariant::DodS << int(kFreeGpsTsDodS) << true << false << AssistInfo::Clock::Gps << 0.0;
+        QTest::newRow("degree text, 192-byte packets") << TsVariant::Viidure << int(kFreeGpsTsViidure) << true << false << AssistInfo::Clock::Gps << 0.006;
+        QTest::newRow("rmc text, 188-byte packets") << TsVariant::RmcText << int(kFreeGpsTsRmcText) << false << true << AssistInfo::Clock::Gps << 0.0;
     }
 
     void payloads()
@@ -106,15 +144,59 @@
         }
     }
 
+    void hemispheres_data()
+    {
+        QTest::addColumn<TsVariant>("variant");
+        QTest::addColumn<AssistInfo::Clock>("clock");
+        QTest::newRow("record") << TsVariant::Record << AssistInfo::Clock::Gps;
+        QTest::newRow("prefixed") << TsVariant::Prefixed << AssistInfo::Clock::Gps;
+        QTest::newRow("clockless records") << TsVariant::Innovv << AssistInfo::Clock::None;
+        QTest::newRow("rmc text") << TsVariant::RmcText << AssistInfo::Clock::Gps;
+    }
+
+    // South and west are negative, each on its own (swapped letters show in the mixed places).
+    void hemispheres()
+    {
+        QFETCH(TsVariant, variant);
+        QFETCH(AssistInfo::Clock, clock);
+        for (const Fix &place : {Fix{-33.4489, -70.6693}, Fix{-33.8688, 151.2093}, Fix{40.4168, -3.7038}}) {
+            const QList<Fix> fixes = fgfx::drive(3, place.lat, place.lon);
+            const LayoutResult r = readTs(fgfx::ts(variant, oneASecond(fixes), 30));
+            QCOMPARE(r.status, ReadStatus::Found);
+            QCOMPARE(mismatch(r.samples, fixes, clock), QString());
+        }
+    }
+
+    // 23:59:58 to 00:00:01 over New Year: day, month and year change, the seconds run on.
+    void changeOfDate()
+    {
+        QList<Fix> fixes = fgfx::drive(4, 37.5665, 126.9780);
+        for (int i = 0; i < fixes.size(); ++i) {
+            Fix &f = fixes[i];
+            const bool before = i < 2;
+            f.year = before ? 2024 : 2025;
+            f.month = before ? 12 : 1;
+            f.day = before ? 31 : 1;
+            f.hour = before ? 23 : 0;
+            f.minute = before ? 59 : 0;
+            f.second = before ? 58 + i : i - 2;
+        }
+        for (const TsVariant variant : {TsVariant::Record, TsVariant::Prefixed, TsVariant::GpsInfo,
+                                        TsVariant::DodS, TsVariant::Viidure, TsVariant::RmcText}) {
+            const LayoutResult r = readTs(fgfx::ts(variant, oneASecond(fixes), 30));
+            const QString why = mismatch(r.samples, fixes, AssistInfo::Clock::Gps);
+            QVERIFY2(why.isEmpty(), qPrintable(r.name + QStringLiteral(": ") + why));
+        }
+    }
+
     // Several records in one INNOVV packet share its second.
     void severalRecordsAPacket()
     {
         const QList<Fix> fixes = fgfx::drive(4);
         const LayoutResult r = readTs(fgfx::ts(TsVariant::Innovv, {fixes.mid(0, 2), fixes.mid(2, 2)}));
-        QCOMPARE(r.samples.size(), 4);
-        QCOMPARE(r.samples[1].timeMs, 500);
-        QCOMPARE(r.samples[2].timeMs, 1000);
-        QVERIFY(std::fabs(r.samples[3].latitudeDeg - fixes[3].lat) < 1e-5);
+        QCOMPARE(r.status, ReadStatus::Found);
+        QCOMPARE(r.code, int(kFreeGpsTsInnovv));
+        QCOMPARE(mismatch(r.samples, fixes, AssistInfo::Clock::None, 500), QString());
     }
 
     // Garbage between packets costs the packets it hides, not the rest of the file.
@@ -126,19 +208,39 @@
         bytes.insert(cut, QByteArray(61, '\x47'));
         const LayoutResult r = readTs(bytes);
         QCOMPARE(r.samples.size(), 5);
-        QVERIFY(std::fabs(r.samples[4].longitudeDeg - fixes[4].lon) < 1e-5);
+        QCOMPARE(mismatch(r.samples, fixes, AssistInfo::Clock::Gps), QString());
     }
 
     void noGps()
     {
-        QCOMPARE(readTs(fgfx::plainTs(20)).status, ReadStatus::None);
-        QCOMPARE(readTs(QByteArray(5000, '\x47')).status, ReadStatus::None); // sync bytes only
-        QCOMPARE(readTs(QByteArray("\x00\x00\x00\x18" "ftypisom")).status, ReadStatus::None);
-        QCOMPARE(readTs(QByteArray()).status, ReadStatus::None);
+        QVERIFY(isNone(readTs(fgfx::plainTs(20))));
+        QList<QList<Fix>> silent = oneASecond(fgfx::drive(20));
+        for (QList<Fix> &second : silent)
+            second.clear();
+        QVERIFY(isNone(readTs(fgfx::ts(TsVariant::Record, silent, 30, true)))); // 192-byte packets
+        QVERIFY(isNone(readTs(QByteArray(5000, '\x47')))); // sync bytes only
+        // With its length: the text begins with a NUL.
+        QVERIFY(isNone(readTs(QByteArray("\x00\x00\x00\x18" "ftypisom", 12))));
+        QVERIFY(isNone(readTs(QByteArray())));
         // An MP4 is rejected by its first bytes, reading no more than them.
         ByteSource::resetTotalBytesRead();
         QCOMPARE(readTs(fgfx::plainMp4(30)).status, ReadStatus::None);
         QVERIFY(ByteSource::totalBytesRead() <= 1024);
+    }
+
+    // A recording that ends inside a packet keeps the samples before the cut.
+    void cutShort()
+    {
+        const QList<Fix> fixes = fgfx::drive(5);
+        QList<QList<Fix>> perSecond = oneASecond(fixes);
+        perSecond.append(QList<Fix>()); // video only: the cut hits no GPS packet
+        for (const bool m2ts : {false, true}) {
+            QByteArray bytes = fgfx::ts(TsVariant::Record, perSecond, 30, m2ts);
+            bytes.chop(100);
+            const LayoutResult r = readTs(bytes);
+            QCOMPARE(r.status, ReadStatus::Found);
+            QCOMPARE(mismatch(r.samples, fixes, AssistInfo::Clock::Gps), QString());
+        }
     }
 
     // Ordinary recordings written by ffmpeg (video, audio, a subtitle track, a text tag): no
@@ -156,8 +258,8 @@
             if (path.isEmpty())
                 QSKIP("ffmpeg could not write the clip");
             ByteSource a(path), b(path);
-            QCOMPARE(readFreeGpsMp4(a, ReadContext()).status, ReadStatus::None);
-            QCOMPARE(readFreeGpsTs(b, ReadContext()).status, ReadStatus::None);
+            QVERIFY2(isNone(readFreeGpsMp4(a, ReadContext())), name);
+            QVERIFY2(isNone(readFreeGpsTs(b, ReadContext())), name);
         }
     }
 
@@ -167,9 +269,11 @@
         QList<Fix> fixes = fgfx::drive(3);
         for (Fix &f : fixes)
             f.lat = 95.0; // beyond the pole
-        const LayoutResult r = readTs(fgfx::ts(TsVariant::Record, oneASecond(fixes)));
-        QCOMPARE(r.status, ReadStatus::Damaged);
-        QVERIFY(r.samples.isEmpty());
+        for (const bool m2ts : {false, true}) {
+            const LayoutResult r = readTs(fgfx::ts(TsVariant::Record, oneASecond(fixes), 40, m2ts));
+            QCOMPARE(r.status, ReadStatus::Damaged);
+            QVERIFY(r.samples.isEmpty());
+        }
     }
 };
 
